The worker loop of the blocking pool mixes running tasks with idle bookkeeping and two separate exit tests, one of which is redundant. Make the loop easier to read, with one clear condition for when a worker exits. Behaviour must stay the same.

At the top of each round, `worker_loop` checks for an empty queue, raises `idle`, waits on `work_ready` with a timeout, lowers `idle`, and then breaks on `!woke || state->queue.empty()`. Only after that does it reach its real work, which is to take the front task and run it. The `woke` half of the exit test adds nothing. The predicate form of `wait_for` returns the predicate's value, evaluated with the lock held, so a false result already means that the queue is empty. The queue alone therefore decides whether the worker goes on.

I want the loop to read as "while there is a task, run it". The wait touches `queue`, `idle`, `stopping`, `work_ready` and the idle timeout, all of which belong to `State`, so a member function there is the natural home. It takes the caller's lock, because the wait has to release the same `unique_lock` that the loop unlocks around a task. Just dropping `woke` inside the loop would be smaller, but the bookkeeping would still sit in front of the work.

Three cases have to come out as before. If a task arrives during the wait, `woke` is true and the queue is non-empty, so the worker runs the task; the new function returns true. If the timeout passes with an empty queue, `woke` is false and the loop breaks; now the function returns false and the loop ends. If `stopping` is set while two tasks are queued, the wait is skipped and both can still be taken, because the function returns true for a non-empty queue before it looks at anything else. With `stopping` set and an empty queue, it returns false.

The lock is still held when the loop ends, and `idle` still changes only under it. No caller should notice a difference. Tests should pin down that an idle thread is reused, that it retires after its timeout, and that tasks queued at shutdown still run.

@@ -59,20 +59,22 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
+
+  // Waits for a queued task; `lock` must hold mu. False tells the calling thread to exit: it
+  // stayed idle for the whole timeout, or the pool is stopping with nothing left.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    if (!queue.empty()) return true;
+    ++idle;
+    work_ready.wait_for(lock, options.idle_timeout, [this] { return !queue.empty() || stopping; });
+    --idle;
+    return !queue.empty();
+  }
 };
 
 void BlockingPool::worker_loop(const std::shared_ptr<State>& state) {
   pthread_setname_np(pthread_self(), state->options.thread_name.substr(0, 15).c_str());
   std::unique_lock<std::mutex> lock(state->mu);
-  for (;;) {
-    if (state->queue.empty()) {
-      ++state->idle;
-      bool woke = state->work_ready.wait_for(lock, state->options.idle_timeout, [&] {
-        return !state->queue.empty() || state->stopping;
-      });
-      --state->idle;
-      if (!woke || state->queue.empty()) break;  // retired, or stopping with nothing left
-    }
+  while (state->wait_for_task(lock)) {
     QueuedTask item = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
